Test clips exist only under fixed names, so a test needing another picture size or length cannot get one. Let tests ask for a silent MP4 by name, as in "320x180.mp4" (one second) or "320x180-3s.mp4" (1 to 99 whole seconds), with width and height up to four digits. Other unknown names must still fail.

In `make`, a name that matches none of the known clips reaches the final `else`, which records the failure "no clip " with the name. `made` is then still false, so the function returns an empty string. A test that wants pictures of another size or a longer clip therefore has to wait for a new branch in `make`, although such a clip differs from its neighbours only in two values passed to `lavfiVideo`.

I let the name carry those two values. A helper, `sizedVideo`, matches the whole name against a pattern and returns the arguments from `lavfiVideo`, or an empty vector when the name has another form. This needs no new parameter on the public functions, so their signatures stay as they are, and existing callers that pass a name or build a URL from one can probably use the new names directly. The check belongs in the last `else`, because there the fixed names keep precedence. I build the regex on each call instead of making it static: a static one would be destroyed at exit, possibly while a server thread still needs it, and the cost is trivial beside running ffmpeg.

With "320x180-3s.mp4", the present code records a failure and returns an empty string. The new code passes size "320x180" and duration "3" to `lavfiVideo`, encodes with the `mpeg4` arguments and `+faststart`, and returns the file's bytes. "320x180.mp4" has no length part, so its duration is "1". "0x180.mp4", "320x180-0s.mp4" and "320x180.ts" do not match, so they still get the "no clip " failure.

The pattern accepts at most four digits for each dimension and two for the seconds, which keeps a mistyped name from starting an enormous encode. A size within that range that the encoder refuses should still surface as a tool failure, since `runTool` returns false for it. A test should pin down the decoded width, height and length for one name with seconds and one without, and check that no sound stream is present.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,17 @@
     if (status != 0)
         ADD_FAILURE() << "ffmpeg failed (" << status << ") making " << output << ": " << text;
     return status == 0;
+}
+
+// The pictures that a name like "320x180.mp4" (1 s) or "320x180-3s.mp4" asks for; empty for a name
+// of any other form. The pattern is not static, so threads still running at exit can use it.
+std::vector<std::string> sizedVideo(const std::string& name)
+{
+    const std::regex pattern(R"(([1-9]\d{0,3}x[1-9]\d{0,3})(?:-([1-9]\d?)s)?\.mp4)");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern))
+        return {};
+    return lavfiVideo(match[1].str(), match[2].matched ? match[2].str() : std::string("1"));
 }
 
 std::string make(const std::string& name, const TempDir& folder)
@@ -107,7 +119,11 @@
             return bytes.substr(0, bytes.size() / 2);
         }
     } else {
-        ADD_FAILURE() << "no clip " << name;
+        const std::vector<std::string> video = sizedVideo(name);
+        if (video.empty())
+            ADD_FAILURE() << "no clip " << name;
+        else
+            made = runTool(path, join(join(video, mpeg4), {"-movflags", "+faststart"}));
     }
     return made ? folder.read(name) : std::string();
 }
